The wire tests for TDllPlugin check each request against the newest one the peer received, so a call that sends nothing can pass on its predecessor's goods. The task numbers of most plug-in requests are not compared, and the relay checks rely on XmlCall being the final case. Tie each checked request to its own call. Also cover mounting, reloading and dismounting web plug-ins, the asynchronous XML and JSON calls, the script call, plug-in properties, the add, update and remove events, refused calls, and the preload flag after an invalid reply or without a connection.

The request table runs a call and then compares GoodsAfterHeader(Last()) with the expected list. Last returns the request at RequestCount() - 1, which is simply the newest one the peer has read. Nothing in the loop establishes that the call just made produced it. The comment above Last asks for calls and checks to alternate, but alternation alone does not show that a request was sent.

BinaryRPC and AsyncRPC show the consequence, because they stand next to each other and share the list named call. Suppose the peer has read five requests after BinaryRPC and AsyncRPC sends nothing. Today Last returns the fifth request again, its goods equal the expected list, and the AsyncRPC case passes. I want the count to be read before and after the call: the check then expects six, finds five, and fails under the name AsyncRPC.

I put that into a fixture helper, SentBy, which takes the call, compares the request count and returns Last(). It uses EXPECT_EQ because the fatal assertions cannot be used in a function that returns a value. Writing the count comparison into every loop would work too, but the table, the record checks and the relay test all need the same guarantee. SCOPED_TRACE in the loops adds the case name to any failure inside the helper.

The second weakness is the task number. The table compares names and type tags, so it sees that TaskId is an integer but not which integer. If AsyncRPC went out as task 53, the number of the waited call, the goods would still match and the test would pass. When two requests carry identical goods, the task number is what lets the server tell them apart.

I collect the numbers of the table's requests in a std::set and expect each insertion to be new. With the example above, 53 is already there from BinaryRPC, so the insertion reports false and the AsyncRPC case fails. I prefer this to writing down a number for every operation, since several numbers would be my inference from the error codes. The interface does state 49 for the plug-in list, so I pin that one directly.

This matters more once the table grows. MountPlugin and DismountPlugin both take an identifier and a password, and the component has one shared private operation for them, so I expect the same three goods for both. ReloadPreloadWebPlugin and DismountPreloadWebPlugin take an address just as RemountPreloadWebPlugin does, and probably go through the same shared path, so they share the list with ReloadPreloadUrl. Only the set of task numbers keeps these cases distinct.

The table also says nothing about values in a plug-in record. Swapping PluginThreadMode and PluginExecMode would leave names, order and tags intact. The fixture's record has 1 and 2 there, so after AddPlugin and UpdatePlugin I read both integers and the file name, which travels as a string good. I leave the 8-bit text values of the record alone: the tag does not say whether such a good is encrypted, so the test would rest on a guess. The record moves into the fixture because the event test needs it as well.

The relay checks have a different awkwardness. They read Last() after the loop and depend on XmlCall being the final entry, as the comment there admits. Adding any case behind it would make the checks look at the wrong request. I move the relay into a test of its own, with its goods list, task 173, the POST method, the headers and the content type checked for every case in it. No existing check is lost by the move.

That test can then compare the wrappers with one another. XmlCall and QuaCall wait, so AsyncCall must be false; AsyncXmlCall and AsyncJsonCall must send true. The content type follows the kind of body: XML, JSON or script. For the body "<a/>" the headers contain Content-Length: 4, as they do today. For JSON I take the length from the object's own compact text rather than counting characters by hand, because that text is what the call is documented to post.

BinaryRPC is tested with no answer parcel, with a good one and with one that does not unpack, but not with a refusal. I add a refused call at the end of that test. The out parcel is cleared and given Kept first, because the preceding failure says nothing about its content. A refusal brings no answer parcel, so Kept must still read "yes". The success count stays at 2, the fail count goes from 1 to 2, and LastError is the server's pair.

The management operations have events too, and they deserve the same treatment. For AddPlugin, UpdatePlugin and RemovePlugin I install the success and fail handlers through pointers to members, then answer once with success and once with a refusal. The fail handler records LastError at the moment it runs, because the interface promises that the pair is set before the event. The refusal text is the case name, so a pair left over from an earlier case cannot satisfy the check. FetchPluginList stays out of this table, since its success needs a dataset in the reply whose name I would have to assume.

GetPluginProperty has two documented behaviours worth fixing in a test: a null pointer receives a new parcel, and an existing parcel has its goods replaced. I let the peer answer with one extra string good, call once with null, then put Kept into the resulting parcel and call again. The pointer must be the same, the reply's good must be present, and Kept must be gone. I do not pin the request goods of this operation, because I only infer them.

The preload flag is checked after the closed connection but not after the empty reply. At that first call preloaded is true, and an empty reply is a commit that brings no true answer, so it must become false there as well. The opposite case is a plug-in without a connection: nothing is committed, so a true flag must remain true while the call returns false. Together these separate a flag cleared by a commit from one cleared unconditionally.

QuaCall gets one small addition in the refusal check that already exists. The output string starts as "stale", and the interface says it is empty after anything but a success, so I expect it to be empty once the refusal arrives. All of this stays inside the tests. The points still to be confirmed by running them are the inferred ones: the shared goods of the mount and preload requests, and the shared relay path of the asynchronous wrappers.

@@ -1,12 +1,19 @@
 // TDllPlugin on the wire against a loopback task port: the goods of each request (names, order,
 // type tags), the relay's goods with the task number last, the answers the Part leaves open (a
-// call without an answer parcel, a preload query after a failed commit) and the failure codes.
+// call without an answer parcel, a preload query after a failed commit), the plug-in properties,
+// the events of the operations and the failure codes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link/dataset/ClientDataSet.h"
+#include "link/json/VelJSon.h"
 #include "link/parcel/VelParcel.h"
 #include "link/task/LzGoods.h"
 #include "services/plugin/DllPlugin.h"
@@ -64,7 +71,17 @@
     // Each case is checked against the request it has just sent, so calls and checks must
     // alternate one case at a time.
     TVelParcel Last() const { return peer->Request(peer->RequestCount() - 1); }
-
+    // The one request that `call` sends. The count is compared, so a call that sends nothing
+    // is not checked against the request of the call before it.
+    TVelParcel SentBy(const std::function<void()>& call)
+    {
+        const int before = peer->RequestCount();
+        call();
+        EXPECT_EQ(peer->RequestCount(), before + 1);
+        return Last();
+    }
+
+    const TPluginRecord record{"echo", "desc", "libecho.so", "pw", 1, 2};
     TestConnection conn;
     TDllPlugin plugin;
     std::unique_ptr<TaskPortPeer> peer;
@@ -75,7 +92,6 @@
     // Every request is answered with success, so each call commits and the test judges only what
     // was sent.
     Start([](TVelParcel&) { return Success(); });
-    const TPluginRecord record{"echo", "desc", "libecho.so", "pw", 1, 2};
     // Shared by AddPlugin and UpdatePlugin; only the file name travels as a wide string, every
     // other text good as 8-bit text.
     const GoodsList pluginGoods = {{"PluginId", kAnsi},         {"PluginDescription", kAnsi},
@@ -86,7 +102,6 @@
     TVelParcel out;
     TFDMemTable mem;
     bool preloaded = false;
-    std::string xml;
     struct Case {
         const char* name;
         std::function<void()> call;
@@ -103,6 +118,10 @@
                             {"PluginId", kAnsi},
                             {"PluginPassword", kAnsi},
                             {"InParcelStream", kBinary}};
+    // Mounting and dismounting send the same goods, and so do the requests that name one
+    // preloaded web plug-in by its address.
+    const GoodsList mount = {{"TaskId", kInt}, {"PluginId", kAnsi}, {"PluginPassword", kAnsi}};
+    const GoodsList preload = {{"TaskId", kInt}, {"ReloadPreloadUrl", kAnsi}};
     const Case cases[] = {
         {"FetchPluginList memory table",
          [&] { plugin.FetchPluginList(mem); },
@@ -114,40 +133,35 @@
          {{"TaskId", kInt}, {"PluginId", kAnsi}}},
         {"BinaryRPC", [&] { plugin.BinaryRPC("echo", "pw", in, out); }, call},
         {"AsyncRPC", [&] { plugin.AsyncRPC("echo", "pw", in); }, call},
-        {"DismountPlugin",
-         [&] { plugin.DismountPlugin("echo", "pw"); },
-         {{"TaskId", kInt}, {"PluginId", kAnsi}, {"PluginPassword", kAnsi}}},
+        {"MountPlugin", [&] { plugin.MountPlugin("echo", "pw"); }, mount},
+        {"DismountPlugin", [&] { plugin.DismountPlugin("echo", "pw"); }, mount},
         {"LoadNewPreloadWebPlugin", [&] { plugin.LoadNewPreloadWebPlugin(); }, {{"TaskId", kInt}}},
-        {"RemountPreloadWebPlugin",
-         [&] { plugin.RemountPreloadWebPlugin("/echo.so"); },
-         {{"TaskId", kInt}, {"ReloadPreloadUrl", kAnsi}}},
+        {"ReloadPreloadWebPlugin", [&] { plugin.ReloadPreloadWebPlugin("/echo.so"); }, preload},
+        {"DismountPreloadWebPlugin", [&] { plugin.DismountPreloadWebPlugin("/echo.so"); }, preload},
+        {"RemountPreloadWebPlugin", [&] { plugin.RemountPreloadWebPlugin("/echo.so"); }, preload},
         {"PluginIsPreloaded",
          [&] { plugin.PluginIsPreloaded("echo.so", preloaded); },
          {{"TaskId", kInt}, {"PluginFileName", kString}}},
-        {"XmlCall",
-         [&] { plugin.XmlCall("http://peer/x", "<a/>", xml); },
-         {{"AsyncCall", kBool},
-          {"IsHttps", kBool},
-          {"Url", kAnsi},
-          {"Method", kAnsi},
-          {"RequestHeaders", kAnsi},
-          {"RequestData", kAnsi},
-          {"RequestContentType", kAnsi},
-          {"TaskId", kInt}}},
-    };
-    // XmlCall's list ends with TaskId, unlike every other case, where TaskId comes first.
+    };
+    // Requests with the same goods differ in their task number only, so no number may repeat.
+    std::set<int> tasks;
     for (const Case& c : cases) {
-        c.call();
-        EXPECT_EQ(GoodsAfterHeader(Last()), c.goods) << c.name;
-    }
-    // XmlCall is the last case, so the last request is the relay; its Content-Length of 4 is the
-    // byte length of "<a/>".
-    TVelParcel relay = Last();
-    EXPECT_EQ(relay.GetIntegerGoods("TaskId"), 173);
-    EXPECT_EQ(relay.GetEncryptStringGoods("Method"), "POST");
-    EXPECT_EQ(relay.GetEncryptStringGoods("RequestHeaders"),
-              "Content-Length: 4\r\nConnection: close\r\n");
-    EXPECT_EQ(relay.GetEncryptStringGoods("RequestContentType"), "application/xml; charset=utf-8");
+        SCOPED_TRACE(c.name);
+        const TVelParcel request = SentBy(c.call);
+        EXPECT_EQ(GoodsAfterHeader(request), c.goods);
+        EXPECT_TRUE(tasks.insert(request.GetIntegerGoods("TaskId")).second);
+    }
+    EXPECT_EQ(SentBy([&] { plugin.FetchPluginList(mem); }).GetIntegerGoods("TaskId"), 49);
+
+    // The two modes are both integers, so only their values show that they are not swapped.
+    const std::function<void()> recordCalls[] = {[&] { plugin.AddPlugin(record); },
+                                                 [&] { plugin.UpdatePlugin("old", record); }};
+    for (const auto& recordCall : recordCalls) {
+        const TVelParcel request = SentBy(recordCall);
+        EXPECT_EQ(request.GetStringGoods("PluginFilename"), "libecho.so");
+        EXPECT_EQ(request.GetIntegerGoods("PluginThreadMode"), 1);
+        EXPECT_EQ(request.GetIntegerGoods("PluginExecMode"), 2);
+    }
 
     // The call's parcel travels as its image in one LZ block.
     plugin.BinaryRPC("echo", "pw", in, out);
@@ -163,6 +177,48 @@
     EXPECT_EQ(sent.GetIntegerGoods("TaskId"), 53);
 }
 
+TEST_F(DllPluginWire, RelayedCallsDifferInFlagLengthAndContentType)
+{
+    Start([](TVelParcel&) { return Success(); });
+    const TVelJSon json(R"({"a":1})");
+    const std::string jsonText = json.toString();
+    std::string out;
+    // The relay puts TaskId last, unlike the plug-in requests, where TaskId comes first.
+    const GoodsList goods = {{"AsyncCall", kBool},          {"IsHttps", kBool},
+                             {"Url", kAnsi},                {"Method", kAnsi},
+                             {"RequestHeaders", kAnsi},     {"RequestData", kAnsi},
+                             {"RequestContentType", kAnsi}, {"TaskId", kInt}};
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+        bool async;
+        std::string_view body;
+        std::string_view contentType;
+    };
+    const Case cases[] = {
+        {"XmlCall", [&] { plugin.XmlCall("http://peer/x", "<a/>", out); }, false, "<a/>",
+         "application/xml; charset=utf-8"},
+        {"AsyncXmlCall", [&] { plugin.AsyncXmlCall("http://peer/x", "<a/>"); }, true, "<a/>",
+         "application/xml; charset=utf-8"},
+        {"AsyncJsonCall", [&] { plugin.AsyncJsonCall("http://peer/x", json); }, true, jsonText,
+         "application/json; charset=utf-8"},
+        {"QuaCall", [&] { plugin.QuaCall("http://peer/x", "code", out); }, false, "code",
+         "text/qua; charset=utf-8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVelParcel relay = SentBy(c.call);
+        EXPECT_EQ(GoodsAfterHeader(relay), goods);
+        EXPECT_EQ(relay.GetIntegerGoods("TaskId"), 173);
+        EXPECT_EQ(relay.GetBooleanGoods("AsyncCall"), c.async);
+        EXPECT_EQ(relay.GetEncryptStringGoods("Method"), "POST");
+        // Content-Length is the byte length of the body, 4 for "<a/>".
+        EXPECT_EQ(relay.GetEncryptStringGoods("RequestHeaders"),
+                  "Content-Length: " + std::to_string(c.body.size()) + "\r\nConnection: close\r\n");
+        EXPECT_EQ(relay.GetEncryptStringGoods("RequestContentType"), c.contentType);
+    }
+}
+
 TEST_F(DllPluginWire, ACallAnswersWithOrWithoutAParcel)
 {
     // The first answer carries no OutParcelStream, so `out` must keep the "Kept" goods it had
@@ -195,6 +251,77 @@
     // counts as the one fail.
     EXPECT_EQ(successes, 2);
     EXPECT_EQ(fails, 1);
+
+    // A refused call brings no answer parcel either, so `out` keeps its goods.
+    answer = test::RefusalAnswer("0299999", "Refused");
+    out.Clear();
+    out.PutStringGoods("Kept", "yes");
+    EXPECT_FALSE(plugin.BinaryRPC("p", "pw", in, out));
+    EXPECT_EQ(plugin.LastError(), "0299999-Refused");
+    EXPECT_EQ(out.GetStringGoods("Kept"), "yes");
+    EXPECT_EQ(successes, 2);
+    EXPECT_EQ(fails, 2);
+}
+
+TEST_F(DllPluginWire, PluginPropertiesAreTheGoodsOfTheReply)
+{
+    Start([](TVelParcel&) {
+        return Success([](TVelParcel& r) { r.PutStringGoods("Extra", "value"); });
+    });
+    std::unique_ptr<TVelParcel> properties;
+    ASSERT_TRUE(plugin.GetPluginProperty("echo", properties));
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->GetStringGoods("Extra"), "value");
+
+    // An existing parcel stays the same object and loses the goods it had.
+    const TVelParcel* const existing = properties.get();
+    properties->PutStringGoods("Kept", "yes");
+    ASSERT_TRUE(plugin.GetPluginProperty("echo", properties));
+    ASSERT_EQ(properties.get(), existing);
+    EXPECT_EQ(properties->GetStringGoods("Extra"), "value");
+    EXPECT_FALSE(properties->GoodsExists("Kept"));
+}
+
+TEST_F(DllPluginWire, ManagementEventsFollowTheOutcome)
+{
+    PeerAnswer answer;
+    Start([&](TVelParcel&) { return answer; });
+    int successes = 0, fails = 0;
+    std::string seen;
+    struct Case {
+        const char* name;
+        std::function<bool()> call;
+        TDllPluginEvent TDllPlugin::*success;
+        TDllPluginEvent TDllPlugin::*fail;
+    };
+    const Case cases[] = {
+        {"AddPlugin", [&] { return plugin.AddPlugin(record); }, &TDllPlugin::OnAddPluginSuccess,
+         &TDllPlugin::OnAddPluginFail},
+        {"UpdatePlugin", [&] { return plugin.UpdatePlugin("old", record); },
+         &TDllPlugin::OnUpdatePluginSuccess, &TDllPlugin::OnUpdatePluginFail},
+        {"RemovePlugin", [&] { return plugin.RemovePlugin("echo"); },
+         &TDllPlugin::OnRemovePluginSuccess, &TDllPlugin::OnRemovePluginFail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        successes = fails = 0;
+        plugin.*(c.success) = [&](TDllPlugin&) { ++successes; };
+        // The error pair is already set when the fail event runs.
+        plugin.*(c.fail) = [&](TDllPlugin& sender) {
+            ++fails;
+            seen = sender.LastError();
+        };
+        answer = Success();
+        EXPECT_TRUE(c.call());
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(fails, 0);
+        // The case's name is the text, so a pair left from the case before does not pass.
+        answer = test::RefusalAnswer("0299999", c.name);
+        EXPECT_FALSE(c.call());
+        EXPECT_EQ(successes, 1);
+        EXPECT_EQ(fails, 1);
+        EXPECT_EQ(seen, "0299999-" + std::string(c.name));
+    }
 }
 
 TEST_F(DllPluginWire, FailureCodesOfTheSteps)
@@ -226,6 +353,10 @@
         EXPECT_FALSE(c.call()) << c.name;
         plugin.GetLastError(code, text);
         EXPECT_EQ(code, c.invalid) << c.name;
+        // The flag was true before the call; an empty reply is no true answer.
+        if (std::string_view(c.name) == "PluginIsPreloaded") {
+            EXPECT_FALSE(preloaded);
+        }
         // Close makes the peer drop the connection instead of answering.
         answer = {PeerAnswer::Close, {}};
         // Reset before every second call, so the check below sees what the failed commit itself
@@ -244,7 +375,9 @@
     answer = test::RefusalAnswer("0217368", "The relay target is not allowed: http://x/");
     // A refusal that the server sends as a pair is kept as it came, not replaced by the method's
     // own codes.
+    out = "stale";
     EXPECT_FALSE(plugin.QuaCall("http://x/", "code", out));
+    EXPECT_EQ(out, "");
     EXPECT_EQ(plugin.LastError(), "0217368-The relay target is not allowed: http://x/");
 
     // A plug-in with no connection fails before sending anything, each method with its own code
@@ -254,6 +387,10 @@
     EXPECT_EQ(idle.LastError(), "0205305-System not ready to commit task.");
     EXPECT_FALSE(idle.FetchPluginList(*std::make_unique<TClientDataSet>()));
     EXPECT_EQ(idle.LastError(), "0204902-System not ready to commit task.");
+    // Without a commit the preload flag is left alone.
+    preloaded = true;
+    EXPECT_FALSE(idle.PluginIsPreloaded("p", preloaded));
+    EXPECT_TRUE(preloaded);
 }
 
 }  // namespace
